The tests for inflating within a limit leave parts of the contract loose. With a limit they try sizes well below it and far above it, so a refusal one byte too early passes. They compare only the size of output made of zeros, which says little about its contents. Damaged input is charged for zlib data alone, and nothing checks one budget running across several inputs. Make the tests pin the exact limit, the returned bytes, the charge for refused input and a shared budget in every format, because callers are charged by these numbers.

The function under test here is decompress_within, which takes an input, a limit and an optional counter. Its declared contract is short. It returns at most the given number of bytes and never more than MAX_DECOMPRESSED_SIZE. It answers INSUFFICIENT_RESOURCE for larger output, and it increases the counter by the bytes that every attempted reading produced. Each part of that contract can be checked from outside, yet the present tests leave room for mistakes in most of them.

The first gap is the limit itself. In InflatesOnceAndCountsWhatItProduced the limit is 1'500'000, and the table holds outputs of 10'000, 1'400'000 and 8 << 20 bytes. Suppose a reading refused output when its size equals the limit, because of a >= where a > belongs. Output of 1'400'000 bytes would still inflate and output of 8 << 20 bytes would still be refused, so this test would pass. With sizes of limit and limit + 1 in the table, output of 1'500'000 bytes has to succeed with produced equal to 1'500'000, and output of 1'500'001 bytes has to be refused.

The table is also uneven. Only the zlib rows include the small size of 10'000, while gzip and raw DEFLATE begin at 1'400'000. A hand-written list of format and size pairs invites that kind of omission. I prefer to state the three formats once, as name, window bits and trailer length, and to cross them with one list of sizes. Five sizes and three formats give fifteen cases, and a size added later reaches every format without further thought.

The second gap is the contents. The successful cases compare out->size() with the expected size, and their input is a run of zeros. Comparing the whole output with Bytes(size, 0) is stricter and costs nothing, but it is not enough by itself. A Bytes grown with resize fills its new room with zeros, so a stretch that is never written looks exactly like correct output. The comment above the test speaks of a buffer that grows with the output, so this is the kind of mistake worth catching.

For that I use sample, whose bytes vary between seven letters. A lost, repeated or misplaced stretch then almost certainly shows as a difference. The sizes 4'096, 65'537 and 1'000'000 range from small output to output that probably needs several growths. I do not know the actual growth steps, and the test should not depend on them. It only asks that the result equals the input when the limit is exactly the size of the data.

The same data is useful one byte below that limit. For 65'537 bytes of letters, a limit of 65'537 must return all of them and charge 65'537. A limit of 65'536 must answer INSUFFICIENT_RESOURCE and charge no more than 65'537, which is one byte past the limit. I do not demand an exact charge in the refused case. The existing check is an upper bound of limit + 1, and a reading that notices the overflow before storing the last piece may count slightly less.

The cap deserves the same treatment. OutputIsCappedInEveryFormat checks that a stream of exactly MAX_DECOMPRESSED_SIZE zeros decodes and that one more byte gives INVALID_DATA, but it ignores what the successful call returns. I keep both checks for zeros in each format and add the same pair for letters, with a full comparison at the cap. The letters go through zlib_stream, because zlib_compress refuses inputs of 99,985 bytes or more and so cannot make data of this size.

That test is also the natural place for a limit larger than the cap. The contract says the cap still holds, so asking for twice MAX_DECOMPRESSED_SIZE must not yield MAX_DECOMPRESSED_SIZE + 1 bytes. The code to expect is INSUFFICIENT_RESOURCE, because the call goes to decompress_within, while decompress reports the same situation as INVALID_DATA. Putting the two expectations side by side makes that difference visible to the next reader. These calls come before the bombs are built and before the memory measurement starts, so they are not part of the growth it reports.

The third gap concerns refused input. Today the cut stream and the stream with a damaged checksum are both zlib data. Gzip and raw DEFLATE can also produce more than a million bytes before failing, and a budget that misses that work is undercharged. Raw DEFLATE is the most interesting case, because data that fails as raw DEFLATE is then tried as zlib, and the counter has to keep what the first reading produced.

The trailers differ, so the damage needs some care. A zlib stream ends in four bytes of Adler-32, a gzip stream in eight bytes of CRC-32 and length, and raw DEFLATE has no trailer. Cutting the trailer plus four bytes always reaches into the compressed data: that is 8 bytes for zlib, as today, 12 for gzip and 4 for raw DEFLATE. Flipping the byte at size minus trailer hits the first checksum byte in zlib and gzip. Raw DEFLATE has no checksum to damage, so it gets only the cut.

The existing bounds for refused input still suit all five inputs. The stream holds 1'400'000 zeros, and each compressed byte of such a run stands for roughly a thousand zeros, so losing four bytes costs only a few thousand bytes of output. Even if a reader drops a window of 32 KiB that it has not yet passed on, the charge stays above 1'000'000. It must not exceed 1'400'000, since the zlib attempt that follows a failed raw reading should stop at the header and add nothing.

The fourth gap is the accumulation. Each present case sets produced to 0 before the call, so an assignment in place of an increase would go unnoticed. I want a budget of 1'000'000 in which one zlib, one gzip and one raw DEFLATE input of 300'000 bytes each leave the counter at 900'000. A fourth input of 100'000 bytes then fits exactly and brings the total to 1'000'000. One of 100'001 bytes must be refused, with a total between 900'000 and 1'000'001. With an assignment, the first check would already find 300'000.

The fourth input takes each format in turn, so that each one meets a partly used budget both when it fits and when it is refused. The fitting call works on a copy of the counter, which lets the refused call start from the same 900'000. The remaining budget is passed by value and is computed before the call begins, so handing over the address of the same counter is safe.

I considered testing the growth steps, the exact charge on refusal and the text of the INSUFFICIENT_RESOURCE error. None of them is promised by the declaration, and fixing them here would turn implementation choices into requirements. The trace text in the refused loop names the format and the kind of damage, so a failure points to its input. What remains to be confirmed is the run time, as sample data at level 9 is slower to deflate than zeros, though a few megabytes should be acceptable.

@@ -26,6 +26,14 @@
     }
     return b;
 }
+
+// Every format decompress reads, with the window bits that make zlib_stream write it.
+struct Format {
+    const char* name;
+    int window_bits;
+    size_t trailer;  // bytes after the compressed data; a checksum comes first in them
+};
+constexpr Format FORMATS[] = {{"zlib", 15, 4}, {"gzip", 31, 8}, {"raw DEFLATE", -15, 0}};
 
 TEST(Compression, RoundTripsThroughEveryFormat) {
     for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(99'984)}) {
@@ -169,13 +177,22 @@
 
 TEST(Compression, OutputIsCappedInEveryFormat) {
     const Bytes zeros(1 << 20, 0);
-    // Exactly at the cap decodes; one byte more does not.
-    EXPECT_TRUE(decompress(zlib_stream(-15, zeros, MAX_DECOMPRESSED_SIZE)));
-    EXPECT_TRUE(decompress(zlib_stream(31, zeros, MAX_DECOMPRESSED_SIZE)));
-    EXPECT_TRUE(decompress(zlib_stream(15, zeros, MAX_DECOMPRESSED_SIZE)));
-    EXPECT_EQ(decompress(zlib_stream(-15, zeros, MAX_DECOMPRESSED_SIZE + 1)).code(), Error::Code::INVALID_DATA);
-    EXPECT_EQ(decompress(zlib_stream(31, zeros, MAX_DECOMPRESSED_SIZE + 1)).code(), Error::Code::INVALID_DATA);
-    EXPECT_EQ(decompress(zlib_stream(15, zeros, MAX_DECOMPRESSED_SIZE + 1)).code(), Error::Code::INVALID_DATA);
+    const Bytes letters = sample(MAX_DECOMPRESSED_SIZE);
+    // Exactly at the cap decodes, with every byte as it was; one byte more does not.
+    for (const auto& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        const Bytes zeros_over = zlib_stream(f.window_bits, zeros, MAX_DECOMPRESSED_SIZE + 1);
+        EXPECT_TRUE(decompress(zlib_stream(f.window_bits, zeros, MAX_DECOMPRESSED_SIZE)));
+        EXPECT_EQ(decompress(zeros_over).code(), Error::Code::INVALID_DATA);
+        auto at_cap = decompress(zlib_stream(f.window_bits, letters, MAX_DECOMPRESSED_SIZE));
+        ASSERT_TRUE(at_cap) << at_cap.error().message;
+        EXPECT_EQ(*at_cap, letters);
+        EXPECT_EQ(decompress(zlib_stream(f.window_bits, letters, MAX_DECOMPRESSED_SIZE + 1)).code(),
+                  Error::Code::INVALID_DATA);
+        // A larger limit does not lift the cap.
+        EXPECT_EQ(decompress_within(zeros_over, 2 * MAX_DECOMPRESSED_SIZE).code(),
+                  Error::Code::INSUFFICIENT_RESOURCE);
+    }
 
     // Bombs: a few hundred KB that expand to 256 MiB must be refused without
     // allocating their expanded size.
@@ -203,6 +220,7 @@
     EXPECT_LT(grown_kb, 64 * 1024) << "peak memory grew by " << grown_kb << " KiB";
 }
 
+// Output of exactly the limit inflates whole in every format; one byte more is refused.
 // Within a limit, each format stops one byte past it with INSUFFICIENT_RESOURCE, and the work
 // done is what was produced: the input is inflated once, into a buffer that grows with the
 // output, never again from the start at each growth. What a failed reading produced counts
@@ -210,34 +228,38 @@
 TEST(Compression, InflatesOnceAndCountsWhatItProduced) {
     const Bytes zeros(1 << 20, 0);
     const size_t limit = 1'500'000;
-    struct Case {
-        const char* name;
-        int window_bits;
-        size_t size;
-    };
-    const Case cases[] = {{"zlib", 15, 1'400'000}, {"gzip", 31, 1'400'000}, {"raw DEFLATE", -15, 1'400'000},
-                          {"zlib", 15, 10'000},    {"zlib", 15, 8 << 20},    {"gzip", 31, 8 << 20},
-                          {"raw DEFLATE", -15, 8 << 20}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} of {} bytes", c.name, c.size));
+    std::vector<std::pair<Format, size_t>> cases;
+    for (const auto& f : FORMATS)
+        for (size_t size : {size_t(10'000), size_t(1'400'000), limit, limit + 1, size_t(8) << 20})
+            cases.emplace_back(f, size);
+    for (const auto& [f, size] : cases) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes", f.name, size));
         size_t produced = 0;
-        auto out = decompress_within(zlib_stream(c.window_bits, zeros, c.size), limit, &produced);
-        if (c.size <= limit) {
+        auto out = decompress_within(zlib_stream(f.window_bits, zeros, size), limit, &produced);
+        if (size <= limit) {
             ASSERT_TRUE(out) << out.error().message;
-            EXPECT_EQ(out->size(), c.size);
-            EXPECT_EQ(produced, c.size);
+            EXPECT_EQ(*out, Bytes(size, 0));
+            EXPECT_EQ(produced, size);
         } else {
             ASSERT_FALSE(out);
             EXPECT_EQ(out.error().code, Error::Code::INSUFFICIENT_RESOURCE);
             EXPECT_LE(produced, limit + 1);
         }
     }
-    // zlib data cut short, and with a damaged checksum: refused, and charged with what it produced.
-    Bytes cut = zlib_stream(15, zeros, 1'400'000);
-    cut.resize(cut.size() - 8);
-    Bytes damaged = zlib_stream(15, zeros, 1'400'000);
-    damaged.back() ^= 0xFF;
-    for (const Bytes& input : {cut, damaged}) {
+    // Cut short within the compressed data, or with a damaged checksum where the format has
+    // one: refused, and charged with what it produced.
+    std::vector<std::pair<std::string, Bytes>> refused;
+    for (const auto& f : FORMATS) {
+        Bytes cut = zlib_stream(f.window_bits, zeros, 1'400'000);
+        cut.resize(cut.size() - f.trailer - 4);
+        refused.emplace_back(fmt::format("{} cut short", f.name), std::move(cut));
+        if (f.trailer == 0) continue;
+        Bytes damaged = zlib_stream(f.window_bits, zeros, 1'400'000);
+        damaged[damaged.size() - f.trailer] ^= 0xFF;
+        refused.emplace_back(fmt::format("{} with a damaged checksum", f.name), std::move(damaged));
+    }
+    for (const auto& [name, input] : refused) {
+        SCOPED_TRACE(name);
         size_t produced = 0;
         auto out = decompress_within(input, limit, &produced);
         ASSERT_FALSE(out);
@@ -247,5 +269,48 @@
     }
 }
 
+// Zeros look the same as room in a buffer that was never written. Data that varies comes back
+// unchanged when the limit is just enough for it, and is refused when one byte is missing.
+TEST(Compression, VariedDataComesBackWholeAtItsExactLimit) {
+    for (size_t n : {size_t(4'096), size_t(65'537), size_t(1'000'000)}) {
+        const Bytes data = sample(n);
+        for (const auto& f : FORMATS) {
+            SCOPED_TRACE(fmt::format("{} of {} bytes", f.name, n));
+            const Bytes input = zlib_stream(f.window_bits, data, n);
+            size_t produced = 0;
+            auto out = decompress_within(input, n, &produced);
+            ASSERT_TRUE(out) << out.error().message;
+            EXPECT_EQ(*out, data);
+            EXPECT_EQ(produced, n);
+
+            produced = 0;
+            EXPECT_EQ(decompress_within(input, n - 1, &produced).code(), Error::Code::INSUFFICIENT_RESOURCE);
+            EXPECT_LE(produced, n);
+        }
+    }
+}
+
+// One counter runs through several inputs, each allowed what the ones before it left over.
+TEST(Compression, SeveralInputsShareOneBudget) {
+    const Bytes zeros(1 << 20, 0);
+    const size_t budget = 1'000'000;
+    for (const auto& last : FORMATS) {
+        SCOPED_TRACE(last.name);
+        size_t spent = 0;
+        for (const auto& f : FORMATS)
+            ASSERT_TRUE(decompress_within(zlib_stream(f.window_bits, zeros, 300'000), budget - spent, &spent));
+        ASSERT_EQ(spent, 900'000u);
+
+        // What is left is enough for 100'000 bytes and not for one more.
+        size_t all = spent;
+        EXPECT_TRUE(decompress_within(zlib_stream(last.window_bits, zeros, 100'000), budget - all, &all));
+        EXPECT_EQ(all, budget);
+        auto over = decompress_within(zlib_stream(last.window_bits, zeros, 100'001), budget - spent, &spent);
+        EXPECT_EQ(over.code(), Error::Code::INSUFFICIENT_RESOURCE);
+        EXPECT_GE(spent, 900'000u);
+        EXPECT_LE(spent, budget + 1);
+    }
+}
+
 } // namespace
 } // namespace og
